Reading a contact file's text does more work than it needs to. Plain ASCII, which is most of a typical file, is decoded one byte at a time. The rules of UTF-8 are split between the code that accepts a sequence and the code that works out its character. Mixed-encoding text also resizes its result for every line.

Please rework decoding so that ASCII is taken in runs, one set of rules both accepts a sequence and gives its character, and mixed text is sized once and trimmed once. Detection results and decoded text must stay exactly the same, malformed input included.

The decoding half of this code is correct, but it repeats itself. sequencia checks whether a well-formed UTF-8 sequence starts at p and returns only its length. anexarDecodificado then goes back to the same bytes, picks a payload mask from that length and assembles the code point. The knowledge of what a lead byte means therefore sits in two functions, and both have to agree.

The second weakness concerns plain ASCII. aposAscii already tests eight bytes at a time, and detectar and the counting loop in decodificarMisto both use it. The UTF-8 loop in anexarDecodificado does not: it tests each byte against 0x80, stores one QChar and goes round again. The Windows-1252 loop sends every byte through Cp1252::decodeByte. Names and telephone numbers are probably ASCII for the most part, so the common case takes the slowest route.

The third is in decodificarMisto. It reserves room for the whole text, then calls anexarDecodificado for each line. That call grows the string by the line's byte count and, for a UTF-8 line, shrinks it again. The reserve avoids reallocation, but the resizing is still bookkeeping for every line, although the upper bound for the whole text is known from the start.

I start with sequencia, because the rest follows from it. It should return both the length and the character, in a small Sequencia struct whose length is 0 when nothing valid starts at p. The lead byte then decides three things in one place: how many bytes to expect, which of its own bits are payload, and the smallest code point that really needs that length.

With the code point assembled, the special cases become a single check on the value. Today an E0 followed by a byte below 0xA0, an ED followed by one above 0x9F, an F0 followed by one below 0x90 and an F4 followed by one above 0x8F are each refused by hand, and the ranges leave out C0, C1 and F5 upwards. Refusing a value under the minimum, a surrogate or anything above 0x10FFFF covers the same ground. C0 and C1 can only produce values under 0x80, and F5 to F7 can only produce values above 0x10FFFF. F8 to FF still match no lead range.

Two inputs confirm the boundaries. ED A0 80 assembles to U+D800, which is a surrogate, so the length is 0. The present code refuses it too, because A0 is above 0x9F. F4 90 80 80 assembles to 0x110000, one past the limit, and is refused now because 0x90 is above 0x8F. After a refusal only one byte is consumed, as Windows-1252, so ED A0 80 still reads as U+00ED, U+00A0 and U+20AC.

The length check has to come before any continuation byte is read, because p may be close to fim. Comparing fim - p with the expected length does that for all three lengths, so a sequence cut off at the end of a field is still treated as stray bytes and nothing past the end is touched.

Next comes a writer, escrever, which takes a byte range, whether to look for UTF-8, and a destination with room for one unit per byte. It copies the ASCII run that aposAscii finds, then handles one non-ASCII item: a valid sequence, or a single byte through Cp1252::decodeByte. It returns the position after the last unit. Both encodings can share it, since ASCII means the same in each and the Windows-1252 case simply never asks sequencia. The one-unit-per-byte bound holds because even a four-byte sequence gives only two units.

I considered handing valid UTF-8 to Qt's own converter instead. The rule that malformed bytes become Windows-1252 characters rules that out as a direct replacement: Qt would put replacement characters there, and the original byte would be lost. I would still need my own validation to find the good stretches, so the local writer is simpler.

There is a cost to weigh. An ASCII run is read once by aposAscii and once by the copy, and text dense in accented letters calls aposAscii between short runs. I accept that, because the copy loop becomes a plain widening of bytes with no decision per byte, and long ASCII stretches are the usual input. I have not measured it, so I would describe this as less work per byte and not quote a figure.

anexarDecodificado then shrinks to very little: grow destino, call escrever from the old end, and trim to what was written. Text already in destino has to survive, since the contact list appends many names to one string, and starting at inicio guarantees that. The trim now runs for Windows-1252 as well, where it sets the size the string already has, so the result is the same.

decodificarMisto keeps its rule for judging a line, validas > 0 && validas >= soltos, but passes the outcome straight to escrever. The string is sized once to the byte count, each line is written where the previous one ended, and one resize at the end cuts the surplus. Take a UTF-8 line 4A 6F 73 C3 A9 0A followed by a Windows-1252 line 4A 6F 73 E9 0A, 11 bytes in all. Today the string goes to 6 units, back to 5, then to 10. In the new form it starts at 11, the lines write 5 units each, and it ends at 10.

Both forms give the same text for that input. On the first line C3 A9 is one valid sequence and becomes U+00E9. On the second, E9 announces three bytes but only two are left in the line, so it counts as stray, the line is judged Windows-1252, and E9 again becomes U+00E9. detectar needs only the length from sequencia, so it keeps its immediate return on the first malformed byte.

Tests should pin down equality of results, not speed. Worth covering are the first and last valid code points of each length, the overlong, surrogate and above-limit forms just outside them, and sequences cut short at the end. I would also cover a high byte at each offset around the eight-byte step, an append to a string that is not empty, and mixed text with equal counts of valid and stray items. No signature in the Codificacoes namespace changes, so callers need no attention; the opening comment does, because it describes sequencia as only a validator.

@@ -1,9 +1,10 @@
 /*
  * Detects the contact file's encoding and converts text to and from it. detectar picks UTF-8 on a
  * byte-order mark, or when every non-ASCII byte belongs to a well-formed sequence and there is at
- * least one; otherwise Windows-1252. sequencia is the one validator shared by detection, decoding
- * and the line-by-line mixed decoding, and aposAscii skips runs of ASCII quickly. Malformed UTF-8
- * is decoded byte by byte as Windows-1252, so no byte is dropped.
+ * least one; otherwise Windows-1252. sequencia is the one place that knows the form of UTF-8: it
+ * validates a sequence and gives its character, for detection and decoding alike. aposAscii finds
+ * runs of ASCII quickly, and escrever is the one decoder, for whole pieces and for the lines of
+ * mixed text. Malformed UTF-8 is decoded byte by byte as Windows-1252, so no byte is dropped.
  */
 #include "store/codificacoes.h"
 
@@ -21,34 +22,50 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at p (no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-int sequencia(const uchar *p, const uchar *fim)
+// A UTF-8 sequence of two or more bytes: its length and the character it
+// holds. A length of 0 means that no well-formed one was found.
+struct Sequencia {
+    int bytes = 0;
+    char32_t ponto = 0;
+};
+
+// The well-formed UTF-8 sequence of two or more bytes at p (no overlong
+// forms, no surrogates, nothing above U+10FFFF), if there is one.
+Sequencia sequencia(const uchar *p, const uchar *fim)
 {
     const uchar b = p[0];
-    const qsizetype resta = fim - p;
-    // C0 and C1 are left out because they only start overlong two-byte forms.
-    if (b >= 0xC2 && b <= 0xDF)
-        return resta >= 2 && continuacao(p[1]) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        if (resta < 3 || !continuacao(p[1]) || !continuacao(p[2]))
-            return 0;
-        // E0 with a second byte below A0 would be overlong (under U+0800); ED above 9F would
-        // encode the surrogates U+D800 to U+DFFF.
-        if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F))
-            return 0;
-        return 3;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        if (resta < 4 || !continuacao(p[1]) || !continuacao(p[2]) || !continuacao(p[3]))
-            return 0;
-        // F0 below 90 would be overlong (under U+10000); F4 above 8F would pass U+10FFFF.
-        if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F))
-            return 0;
-        return 4;
-    }
-    // ASCII, a stray continuation byte, or F5 to FF.
-    return 0;
+    // The lead byte gives the length, the first payload bits and the lowest
+    // code point that needs that length.
+    int n = 0;
+    char32_t u = 0, minimo = 0;
+    if (b >= 0xC0 && b <= 0xDF) {
+        n = 2;
+        u = b & 0x1F;
+        minimo = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        u = b & 0x0F;
+        minimo = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF7) {
+        n = 4;
+        u = b & 0x07;
+        minimo = 0x10000;
+    } else {
+        // ASCII, a stray continuation byte, or F8 to FF.
+        return {};
+    }
+    if (fim - p < n)
+        return {};
+    // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    for (int k = 1; k < n; ++k) {
+        if (!continuacao(p[k]))
+            return {};
+        u = (u << 6) | (p[k] & 0x3F);
+    }
+    // Below the minimum the form is overlong, as it always is after C0 and C1.
+    if (u < minimo || u > 0x10FFFF || QChar::isSurrogate(u))
+        return {};
+    return {n, u};
 }
 
 // Skips plain ASCII eight bytes at a time.
@@ -66,6 +83,33 @@
     while (p < fim && *p < 0x80)
         ++p;
     return p;
+}
+
+// Writes the text of the bytes from p to fim at d, which must have room for
+// one unit per byte, and returns the position after the last unit written.
+QChar *escrever(const uchar *p, const uchar *fim, bool utf8, QChar *d)
+{
+    while (p < fim) {
+        // ASCII reads the same in both encodings, so a whole run is just widened.
+        for (const uchar *alto = aposAscii(p, fim); p < alto; ++p)
+            *d++ = QChar(char16_t(*p));
+        if (p == fim)
+            break;
+        const Sequencia lida = utf8 ? sequencia(p, fim) : Sequencia{};
+        if (lida.bytes == 0) {
+            *d++ = Cp1252::decodeByte(*p++);
+            continue;
+        }
+        p += lida.bytes;
+        // Code points above U+FFFF take two units, still fewer than their four bytes.
+        if (QChar::requiresSurrogates(lida.ponto)) {
+            *d++ = QChar(QChar::highSurrogate(lida.ponto));
+            *d++ = QChar(QChar::lowSurrogate(lida.ponto));
+        } else {
+            *d++ = QChar(char16_t(lida.ponto));
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     // "caf" then C3 A9 is one valid two-byte sequence and gives Utf8; "caf" then E9 lacks its
     // continuations and gives Windows1252 at once.
     for (p = aposAscii(p, fim); p < fim; p = aposAscii(p, fim)) {
-        const int n = sequencia(p, fim);
+        const int n = sequencia(p, fim).bytes;
         if (n == 0)
             return Codificacao::Windows1252;
         multibyte = true;
@@ -102,38 +146,9 @@
     const qsizetype inicio = destino.size();
     // Sized for the worst case of one unit per byte, then shrunk at the end.
     destino.resize(inicio + bytes.size());
-    QChar *d = destino.data() + inicio;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *fim = p + bytes.size();
-    if (c == Codificacao::Windows1252) {
-        while (p < fim)
-            *d++ = Cp1252::decodeByte(*p++);
-        return;
-    }
-    // A UTF-8 sequence never gives more UTF-16 units than it has bytes.
-    while (p < fim) {
-        if (*p < 0x80) {
-            *d++ = QChar(char16_t(*p++));
-            continue;
-        }
-        const int n = sequencia(p, fim);
-        if (n == 0) {
-            *d++ = Cp1252::decodeByte(*p++);
-            continue;
-        }
-        // The lead byte keeps 5, 4 or 3 payload bits: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        char32_t u = n == 2 ? (p[0] & 0x1F) : n == 3 ? (p[0] & 0x0F) : (p[0] & 0x07);
-        for (int k = 1; k < n; ++k)
-            u = (u << 6) | (p[k] & 0x3F);
-        p += n;
-        // Code points above U+FFFF take two units, still fewer than their four bytes.
-        if (QChar::requiresSurrogates(u)) {
-            *d++ = QChar(QChar::highSurrogate(u));
-            *d++ = QChar(QChar::lowSurrogate(u));
-        } else {
-            *d++ = QChar(char16_t(u));
-        }
-    }
+    const QChar *d = escrever(p, p + bytes.size(), c != Codificacao::Windows1252,
+                              destino.data() + inicio);
     destino.resize(d - destino.constData());
 }
 
@@ -147,7 +162,9 @@
 QString decodificarMisto(QByteArrayView bytes)
 {
     QString s;
-    s.reserve(bytes.size());
+    // One unit per byte is enough for any mix of lines; the surplus is cut at the end.
+    s.resize(bytes.size());
+    QChar *d = s.data();
     const auto *inicio = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *fim = inicio + bytes.size();
     while (inicio < fim) {
@@ -157,7 +174,7 @@
         // Each line is judged alone, its '\n' included.
         qsizetype validas = 0, soltos = 0;
         for (const uchar *p = aposAscii(inicio, ate); p < ate; p = aposAscii(p, ate)) {
-            const int n = sequencia(p, ate);
+            const int n = sequencia(p, ate).bytes;
             if (n == 0) {
                 ++soltos;
                 ++p;
@@ -166,12 +183,10 @@
                 p += n;
             }
         }
-        const auto linha = QByteArrayView(reinterpret_cast<const char *>(inicio), ate - inicio);
-        anexarDecodificado(
-            linha, validas > 0 && validas >= soltos ? Codificacao::Utf8 : Codificacao::Windows1252,
-            s);
+        d = escrever(inicio, ate, validas > 0 && validas >= soltos, d);
         inicio = ate;
     }
+    s.resize(d - s.constData());
     return s;
 }
 
